When `AddYears` gets a count within its accepted limits but the result falls outside years 1 to 9999, the `ArgumentError` names the parameter "months", which the caller never passed. Have that error name "years", so that a handler reading the parameter name is pointed at the right argument. The message text, the dates returned and the errors from `AddMonths` should stay as they are.

`AddYears` can fail in two ways, and the two disagree about the culprit. A count outside -10000 to 10000 is rejected in `AddYears` itself, with the name "years". A count within those limits is multiplied by 12 and handed to `AddMonths`, which computes the target year, finds it below 1 or above 9999 and throws with the name "months". `ArgumentError` carries that name separately so that a handler can read it without parsing the message, and here the name belongs to an inner call rather than to the method the caller used.

Take 2000-01-01 with `AddYears(8000)`. The count passes the first check, 96000 months passes the check in `AddMonths`, and the target year is 10000. Today the error names "months"; afterwards it names "years", with the same message about an un-representable `DateTime`. `AddYears(-2000)` from the same date reaches year 0 and changes in the same way. A direct `AddMonths(96000)` from that date also reaches year 10000 and must go on naming "months", because that is what its caller passed.

The shortest cure is a year check in `AddYears` ahead of the call to `AddMonths`. That would repeat the range test and its message, and split the date into fields twice for one addition. Catching the error and rethrowing it under another name would be worse, since it uses an exception to correct an argument name. I prefer to move the steps common to both methods into one local function, `MoveToMonth`: the year check, the choice of day and the restoring of the time of day. Each public method works out its own target year and month and passes the name of its own parameter. The function can live in an unnamed namespace and use only public members of `DateTime`, so the class declaration stays untouched.

`AddYears` no longer needs the multiplication, because adding whole years leaves the month alone: the target year is `date.year + years` and the month is `date.month`. That is what the month arithmetic yields for a multiple of 12, also for negative counts. The limit of 10000 stays, and it keeps the sum far inside `int`. The day rule matters for years too: 2000-02-29 plus one year must still give 2001-02-28, so the shared function takes the smaller of the original day and the last day of the target month. The comment on the product of 10000 and 12 loses its subject, and the opening comment's remark that years go through `AddMonths` would become false, so both need rewording.

A test should pin `ParamName()` as "years" for results in year 10000 and year 0, and as "months" for the same overshoot through `AddMonths`. It should also check that 9999 and 1 are still reachable as target years, that February 29 plus one year gives February 28 with the time of day intact, and that a count of 10001 still fails with "years".

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a count of ticks since 0001-01-01 00:00, using Gregorian
  * leap year rules throughout. The constructor turns checked fields into ticks, DatePart splits
  * them back into year, month and day, and the time getters divide and take remainders. Additions
- * return a new value: the fractional ones meet in AddTicks, years go through AddMonths, and a
- * result out of range throws ArgumentError.
+ * return a new value: the fractional ones meet in AddTicks, months and years in MoveToMonth, and
+ * a result out of range throws ArgumentError.
  */
 #include "platform/engine/DateTime.h"
 
@@ -185,6 +185,22 @@
     return AddScaled(*this, value, 86'400'000.0);
 }
 
+namespace {
+
+// Returns the given day of the target month at the time of day of `at`. An error names paramName,
+// the parameter of the public method that was called.
+DateTime MoveToMonth(const DateTime& at, int year, int month, int day, const char* paramName) {
+    if (year < 1 || year > 9999) {
+        throw ArgumentError("The added or subtracted value results in an un-representable DateTime.", paramName);
+    }
+    // A day the target month lacks becomes its last day: January 31 plus one month is February 28
+    // or 29. Subtracting the month again therefore need not restore the date.
+    const DateTime date(year, month, std::min(day, DateTime::DaysInMonth(year, month)));
+    return DateTime::FromTicks(date.Ticks() + at.Ticks() % kTicksPerDay);
+}
+
+}  // namespace
+
 DateTime DateTime::AddMonths(int months) const {
     // Also keeps the month arithmetic below well inside int.
     if (months < -120'000 || months > 120'000) {
@@ -197,22 +213,17 @@
     const int index = date.month - 1 + months;
     int year = date.year + (index >= 0 ? index / 12 : (index - 11) / 12);
     const int month = (index % 12 + 12) % 12 + 1;
-    if (year < 1 || year > 9999) {
-        throw ArgumentError("The added or subtracted value results in an un-representable DateTime.", "months");
-    }
-    // A day the target month lacks becomes its last day: January 31 plus one month is February 28
-    // or 29. Subtracting the month again therefore need not restore the date.
-    const int day = std::min(date.day, DaysInMonth(year, month));
-    return FromTicks(DateTime(year, month, day).ticks_ + ticks_ % kTicksPerDay);
+    return MoveToMonth(*this, year, month, date.day, "months");
 }
 
 DateTime DateTime::AddYears(int years) const {
+    // Also keeps the sum of years below well inside int.
     if (years < -10'000 || years > 10'000) {
         throw ArgumentError("Years value must be between +/-10000.", "years");
     }
-    // The check above keeps the product within the limit of AddMonths, 10000 * 12 = 120000.
-    // February 29 plus one year becomes February 28.
-    return AddMonths(years * 12);
+    const YearMonthDay date = DatePart();
+    // Whole years leave the month alone. February 29 plus one year becomes February 28.
+    return MoveToMonth(*this, date.year + years, date.month, date.day, "years");
 }
 
 }  // namespace engine
